The palette store tests leave much of the store's contract unchecked. The damaged-file case drops only one number, `sL`, from one entry, and nothing checks that the store still works afterwards. Claims are made on one thread, although the store promises one computation per key to callers on any thread.

Please cover a file lacking any one member, a file that holds no JSON object, and recovery after both. Also cover claims on separate keys and after a reload, threads competing for one key, and many threads storing together. A regression there would lose palettes or repeat work.

`PaletteStore` makes three promises: one caller per key gets the computation, an unusable file is set aside without loss, and what is stored reaches the file even when several threads store. The present tests touch each promise once, with its simplest input. I want the tests to fail when any of the three is broken in a way that a change to the store could plausibly cause.

The damage case is the narrowest. It takes the object just written, removes `sL` from the entry "a|b", writes the file back and opens a store on it. It then checks that "grey|album" is not loaded and that the bytes are under the `.bad` name. `RawPalette` has eight members, and its header says that every one is required, so seven of them have no check here. A parser that gave a missing `neutral` the default `false` would pass, although it would silently turn a neutral cover into a coloured one.

The simplest extension is a loop over the keys of an entry made with `toJson`. I prefer this to a handwritten list of names, because the exact names are already pinned by the key list in the round-trip test, and a second list would only have to be kept in step. I do assert that there are eight members, so that the loop cannot shrink unnoticed.

In each round I check `RawPalette::fromJson` directly as well as through the file. If only the store check fails, the fault lies in how the store treats a refused entry. If both fail, the parser has accepted an incomplete one. The member name goes into `SCOPED_TRACE`, so a failure says which member it concerns.

Damage can also sit above the level of an entry. The `JsonFile` header says that a file holding no JSON object is set aside, and it names truncated text and an array as examples. I add three such files: the first half of a valid file, a valid file wrapped in square brackets, and plain words. The array case matters because it parses without error and fails only on its type.

The present case stops as soon as the bytes are found under `.bad`. What a user depends on comes next: the store has to go on working. So the shared check claims "grey|album" again, stores a palette with hue 30 and lets the store go out of scope. A fresh store must then return that palette, must still know nothing of "a|b", and the `.bad` file must still hold the damaged bytes.

Take the entry "a|b" without `neutral` as an example. Under the present lines this input never occurs, since only `sL` is removed. Under the new lines `fromJson` must give no value, both keys must be unknown to the store, and `.bad` must equal the written bytes. After the new store is closed, "grey|album" must read back as `sample(30)`.

All these damaged files are written in one test, one after another, in the same temporary home. That is deliberate, because `JsonFile` promises that a new set-aside file replaces an older one. Each round writes different bytes, so comparing `.bad` with the bytes of the current round also checks the replacement. Separate tests with a clean folder each would miss this.

The round-trip test keeps its own checks and gets a name that says only what it still does. At its end I add that no `.bad` file exists after an intact file was read. Without that, a store which set aside every file it opened could still return the right palettes from memory and pass.

For claims, the existing lines show that a stored key is refused and that an unknown key has no palette. I add two keys claimed side by side, where abandoning "c|d" must not release "e|f". A separate test reopens the store: a stored key must be refused there, because its palette comes from the file, while a key that was merely claimed must be free again. If a claim outlived the process, a cover whose computation was interrupted would never get a palette.

The protocol matters most between threads, so I let eight threads ask for the same key at once. They wait on a shared future and are released together, because threads that start working as soon as they are created would often run one after another. Suppose the store looked the key up and recorded the claim in two separately locked steps: two threads could then both get `true`, and the count would be 2 instead of 1. The count has to be 1 for a fresh key, 1 again after `abandonCompute`, and 0 once a palette is stored. Twenty keys give a race more than one chance to show, and I accept that such a test can miss a rare one but cannot fail falsely.

The overlap test forces one precise order of two writes through the `beforeWrite` hook, and I leave it as it is. It says little about volume, though. The new test has eight threads store 25 palettes each, which makes 200 keys with hues 0 to 199. After `flush(60)` both the live store and a fresh one must return every palette with its own hue. For instance, the last album of the last thread is 7 * 25 + 24 = 199, so "album|199" must come back with hue 199. An older map written last would leave some key missing, and palettes mixed up between keys would show as a wrong hue.

The thread starter and the damage check are used more than once, so both belong in the fixture beside `sample`. The starter takes a `std::function`, which needs the `<functional>` header. It joins its threads before returning, so whatever the work captures by reference stays alive long enough, and the calling test can read its results without further waiting.

The comment at the top of the file calls the overlap test the last one, which stops being true once another test follows it, so I reword that sentence and mention the damage and thread tests. No production code has to change. The expectations follow from the headers and the existing checks, with one inference: the store probably treats every refused entry alike, whichever member is missing. If it does not, that is a fault these tests should reveal.

@@ -3,8 +3,9 @@
  * extraction tests paint small images with exact pixel counts, so ratios and thresholds can be
  * worked out by hand; others cover colour conversion, text colours and hex output. In the store
  * tests a caller claims a key with beginCompute, then stores a result or abandons the claim, and a
- * new PaletteStore reads back what reached the file. The last test makes two stores overlap to
- * check the order of their writes.
+ * new PaletteStore reads back what reached the file. Damaged files must be kept aside and leave a
+ * working store. The last tests use several threads: one makes two stores overlap to check the
+ * order of their writes, another checks that no palette is lost among many.
  */
 #include "support/TempHome.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -215,6 +217,41 @@
     static RawPalette sample(double hue) {
         return RawPalette{hue, 0.5, 0.4, 30, 0.2, 0.6, false, 0.3};
     }
+    static QString badPath() { return PaletteStore::filePath() + ".bad"; }
+    // Opens a store on a damaged file that names "a|b" and "grey|album" at most: it must know
+    // neither, keep the bytes aside, and work as a new store does.
+    static void expectSetAside(const QByteArray& bytes) {
+        ASSERT_TRUE(writeFile(PaletteStore::filePath(), bytes));
+        {
+            PaletteStore store;
+            EXPECT_FALSE(store.palette("a|b").has_value());
+            EXPECT_FALSE(store.palette("grey|album").has_value());
+            EXPECT_EQ(readFile(badPath()), bytes);
+            EXPECT_TRUE(store.beginCompute("grey|album"));
+            store.store(sample(30), "grey|album");
+        }
+        PaletteStore reread;
+        EXPECT_EQ(reread.palette("grey|album"), sample(30));
+        EXPECT_FALSE(reread.palette("a|b").has_value());
+        // Saving the new file must not touch the copy of the damaged one.
+        EXPECT_EQ(readFile(badPath()), bytes);
+    }
+    // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+    // threads are released together, so that their calls really compete.
+    static void onThreads(int count, const std::function<void(int)>& work) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([&work, opened, n] {
+                opened.wait();
+                work(n);
+            });
+        }
+        gate.set_value();
+        for (auto& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(PaletteStoreTest, OneComputationPerKeyUntilStoredOrAbandoned) {
@@ -230,9 +267,47 @@
     EXPECT_FALSE(store.beginCompute("a|b"));
     EXPECT_EQ(store.palette("a|b"), sample(10));
     EXPECT_FALSE(store.palette("c|d").has_value());
-}
-
-TEST_F(PaletteStoreTest, FileRoundTripsAndAnUnreadableFileIsKeptAside) {
+
+    // A claim holds for its own key alone, and so does abandoning it.
+    EXPECT_TRUE(store.beginCompute("c|d"));
+    EXPECT_TRUE(store.beginCompute("e|f"));
+    store.abandonCompute("c|d");
+    EXPECT_FALSE(store.beginCompute("e|f"));
+}
+
+TEST_F(PaletteStoreTest, PalettesOutliveTheStoreButClaimsDoNot) {
+    {
+        PaletteStore store;
+        store.store(sample(10), "a|b");
+        ASSERT_TRUE(store.beginCompute("c|d"));
+    }
+    PaletteStore reread;
+    EXPECT_FALSE(reread.beginCompute("a|b"));
+    EXPECT_TRUE(reread.beginCompute("c|d"));
+}
+
+TEST_F(PaletteStoreTest, OneOfManyThreadsGetsTheClaim) {
+    PaletteStore store;
+    // How many of eight competing threads get the claim.
+    const auto claims = [&](const QString& key) {
+        std::atomic<int> granted{0};
+        onThreads(8, [&](int) {
+            if (store.beginCompute(key)) ++granted;
+        });
+        return granted.load();
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QString key = "album|" + QString::number(round);
+        EXPECT_EQ(claims(key), 1);
+        store.abandonCompute(key);
+        EXPECT_EQ(claims(key), 1);
+        store.store(sample(round), key);
+        EXPECT_EQ(claims(key), 0);
+    }
+}
+
+TEST_F(PaletteStoreTest, FileRoundTrips) {
     RawPalette neutral;
     neutral.neutral = true;
     neutral.chromaticRatio = 0.01;
@@ -252,17 +327,44 @@
     EXPECT_EQ(reread.palette("a|b"), sample(20));
     EXPECT_EQ(reread.palette("grey|album"), neutral);
 
-    // One missing number in one entry makes the whole file count as unreadable: the intact
-    // "grey|album" is not loaded either, and the bytes are kept under the .bad name.
-    QJsonObject broken = root;
-    QJsonObject entry = broken["a|b"].toObject();
-    entry.remove("sL");
-    broken["a|b"] = entry;
-    const QByteArray bytes = QJsonDocument(broken).toJson();
-    writeFile(PaletteStore::filePath(), bytes);
-    PaletteStore afterDamage;
-    EXPECT_FALSE(afterDamage.palette("grey|album").has_value());
-    EXPECT_EQ(readFile(PaletteStore::filePath() + ".bad"), bytes);
+    // An intact file is not set aside.
+    EXPECT_FALSE(QFile::exists(badPath()));
+}
+
+TEST_F(PaletteStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreGoesOn) {
+    const QJsonObject entry = sample(20).toJson();
+    const QJsonObject root{{"a|b", entry}, {"grey|album", sample(5).toJson()}};
+    ASSERT_EQ(RawPalette::fromJson(entry), sample(20));
+
+    // One missing member in one entry makes the whole file count as unreadable: the intact
+    // "grey|album" is not loaded either. Each round's bytes differ, so the .bad file of the round
+    // before must be replaced.
+    const QStringList members = entry.keys();
+    ASSERT_EQ(members.size(), 8);
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject partial = entry;
+        partial.remove(member);
+        EXPECT_FALSE(RawPalette::fromJson(partial).has_value());
+        QJsonObject broken = root;
+        broken["a|b"] = partial;
+        expectSetAside(QJsonDocument(broken).toJson());
+    }
+
+    // The same holds for files that are no JSON object at all.
+    const QByteArray whole = QJsonDocument(root).toJson();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated", whole.left(whole.size() / 2)},
+        {"array", "[" + whole + "]"},
+        {"no JSON", "not a palette file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSetAside(c.bytes);
+    }
 }
 
 TEST_F(PaletteStoreTest, AnOlderMapNeverLandsAfterANewerOne) {
@@ -297,3 +399,24 @@
     EXPECT_TRUE(reread.palette("first|album").has_value());
     EXPECT_TRUE(reread.palette("second|album").has_value());
 }
+
+TEST_F(PaletteStoreTest, StoresFromManyThreadsAllReachTheFile) {
+    constexpr int threadCount = 8;
+    constexpr int perThread = 25;
+    const auto key = [](int album) -> QString { return "album|" + QString::number(album); };
+    PaletteStore store;
+    onThreads(threadCount, [&](int thread) {
+        for (int n = 0; n < perThread; ++n) {
+            const int album = thread * perThread + n;
+            store.store(sample(album), key(album));
+        }
+    });
+    ASSERT_TRUE(store.flush(60));
+    // The hue is the album's number, so a palette under the wrong key would show as well.
+    PaletteStore reread;
+    for (int album = 0; album < threadCount * perThread; ++album) {
+        SCOPED_TRACE(album);
+        EXPECT_EQ(store.palette(key(album)), sample(album));
+        EXPECT_EQ(reread.palette(key(album)), sample(album));
+    }
+}
